When the host's audio device disappears during play, for instance because a USB headset is unplugged, the sink stays bound to the dead device. The sound does not return until the audio is opened again from outside. Sound should resume by itself on the host's default device, in the same output format, soon after one can be opened. Until then the machine must keep the pacing it has today. `Audio::device_id` must name the device in use. Standard output should say when sound has moved, and once per loss that no device could be opened.

`SdlAudioSink` receives one `SDL_AudioDeviceID` in its constructor and uses it for its whole life. `queued_bytes()` passes `id_` straight to `SDL_GetQueuedAudioSize`, and nothing in the sink asks whether the device behind that id still exists. If the host loses the device, the id stays the same and nobody looks for another one. SDL probably goes on accepting data for such an id, so even the result of `SDL_QueueAudio` is no dependable sign of the loss.

SDL does offer a direct sign. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a device that is merely paused returns `SDL_AUDIO_PAUSED`. Testing for the stopped state alone therefore leaves a deliberately paused device untouched. It is also better than guessing from a queue that no longer shrinks, because a busy host can cause that too, and `Audio` already has its own stall accounting for it.

I want the check in `queued_bytes()` rather than in `queue()`. `Audio::delay()` asks for the queue size to decide whether to wait, and the sample output asks for it again around handing over a buffer. If a lost device stops draining, the machine probably drops buffers instead of calling `queue()`, so a check placed there might never run. In `queued_bytes()` it runs in both situations, and it costs one status call as long as the device is healthy.

The recovery belongs in the sink and not in the frontend. The frontend calls `open_device()` and `close_device()`, but it would have to poll for the loss itself. Calling `open_device()` again would also begin with `close_device()`, which destroys the working sink before a replacement is known to exist. The sink only needs the requested `SDL_AudioSpec`, so `open_device()` can pass its `wanted` along, and the rate, sample format and channel count are then defined in one place. The comparison of obtained and wanted specs becomes a small shared function, so a replacement has to meet the same condition as the first device.

The order of opening and closing matters. If the sink closed the dead device first and the new one failed to open, `SDL_GetQueuedAudioSize` would report 0 for the invalid id, `delay()` would never wait, and the emulation would run unthrottled. So I open the replacement first and close the old device only once the new one is accepted. As long as no replacement opens, the sink keeps using the old id, and pacing is whatever it is today. A device that opens with the wrong format is closed at once and counts as a failed attempt.

Opening a device can take noticeable time, and `delay()` may call in here about every millisecond, so attempts need a limit. I use one attempt per 1000 ms on the sink's own `now_ms()` clock. The next permitted time starts at 0, so the first loss is handled at the next look at the queue. It is moved forward on every attempt, including successful ones, so a device that vanishes again immediately cannot cause a tight loop of reopening.

Take a loss first seen when `now_ms()` is 5000, with 32768 bytes in the queue. Today `queued_bytes()` keeps asking the dead id, and nothing brings the sound back. With the change, that call opens the default device, closes the old one and returns 0 for the fresh queue, so `delay()` does not wait and the next buffer goes to the new device. The 32768 bytes, about 85 ms of sound, are lost, which is acceptable for a device that can no longer play them. If the attempt at 5000 fails, calls up to 5999 skip opening and report the old queue, and the next attempt comes at 6000.

`Audio::device_id` is public and is set in `open_device()`, so other code may read it. After a replacement it would name a closed device. The sink therefore takes a reference to that member and updates it together with `id_`. This is safe because `Audio` cannot be copied and owns its sink, so the member outlives the reference. On the console, the failure line appears once per loss, guarded by a flag that a successful replacement resets, and a successful move prints its own line.

A test would need control over the device status, which real hardware does not give easily. The cases worth pinning down are that a playing or paused device is never replaced, that a failed attempt leaves the old id in place and is not repeated within 1000 ms, and that a successful one updates `device_id` and starts with an empty queue. A manual check is to unplug a headset during play and listen for the sound to return.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The least time between two attempts to replace a lost device: opening one
+// can take a while, and the queue is looked at every millisecond.
+constexpr u64 REOPEN_INTERVAL_MS = 1000;
+
+bool same_format(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
 class SdlAudioSink : public AudioSink {
 public:
-    SdlAudioSink(SDL_AudioDeviceID id, bool owns_subsystem) : id_(id), owns_subsystem_(owns_subsystem) {}
+    // `device_id` is kept naming the device in use when a lost one is replaced.
+    SdlAudioSink(SDL_AudioDeviceID id, bool owns_subsystem, const SDL_AudioSpec& wanted, u32& device_id)
+        : id_(id), owns_subsystem_(owns_subsystem), wanted_(wanted), device_id_(device_id) {}
     ~SdlAudioSink() override {
         // After SDL_Quit the device is gone already.
         if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
@@ -21,7 +31,10 @@
     SdlAudioSink(const SdlAudioSink&) = delete;
     SdlAudioSink& operator=(const SdlAudioSink&) = delete;
 
-    u32 queued_bytes() override { return SDL_GetQueuedAudioSize(id_); }
+    u32 queued_bytes() override {
+        replace_lost_device();
+        return SDL_GetQueuedAudioSize(id_);
+    }
     void queue(const void* data, u32 bytes) override {
         if (SDL_QueueAudio(id_, data, bytes) == 0) {
             reported_failure_ = false;
@@ -34,8 +47,39 @@
     u64 now_ms() override { return SDL_GetTicks64(); }
 
 private:
+    // Moves to the host's default device once ours is gone (unplugged, say).
+    // The old one stays open until another is accepted: without a valid
+    // device the queue would read as empty and the machine run unthrottled.
+    void replace_lost_device() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        const u64 now = now_ms();
+        if (now < next_reopen_ms_) return;
+        next_reopen_ms_ = now + REOPEN_INTERVAL_MS;
+
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
+        if (id != 0 && same_format(obtained, wanted_)) {
+            SDL_CloseAudioDevice(id_);
+            id_ = id;
+            device_id_ = id;
+            SDL_PauseAudioDevice(id_, 0);
+            reported_loss_ = false;
+            std::cout << "Audio device lost, sound continues on the default device\n";
+            return;
+        }
+        if (id != 0) SDL_CloseAudioDevice(id);
+        if (!reported_loss_) {
+            std::cout << "Audio device lost, and no other could be opened yet\n";
+            reported_loss_ = true;
+        }
+    }
+
     SDL_AudioDeviceID id_;
     bool owns_subsystem_;
+    SDL_AudioSpec wanted_;
+    u32& device_id_;
+    u64 next_reopen_ms_ = 0;
+    bool reported_loss_ = false;
     bool reported_failure_ = false;
 };
 
@@ -65,7 +109,7 @@
         if (owns_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (obtained.freq != wanted.freq || obtained.format != wanted.format || obtained.channels != wanted.channels) {
+    if (!same_format(obtained, wanted)) {
         // With no changes allowed SDL converts for us; a mismatch means the
         // device cannot be used. Run silent rather than play garbage.
         SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Failed to get the desired AudioSpec");
@@ -74,7 +118,7 @@
         return false;
     }
     SDL_PauseAudioDevice(id, 0);
-    attach_sink(std::make_unique<SdlAudioSink>(id, owns_subsystem));
+    attach_sink(std::make_unique<SdlAudioSink>(id, owns_subsystem, wanted, device_id));
     device_id = id;
     return true;
 }
